A message level's text is built in fixed work areas of kWorkText bytes, so a long message, or one with a long argument such as a path or a statement, is lost beyond 511 characters, even when the caller of lemmsgtxt or lemgetstk passes a much larger buffer. The caller has no sign of the loss. A message text that fits the caller's buffer should arrive whole, from one level and from the whole stack. Short texts, callers with small buffers and a process out of memory should get what they get today.

The limit sits in lemmsgtxt. It fetches the message into `work`, which is kWorkText bytes, and then has the formatter fill in the arguments into `formatted`, which is also kWorkText bytes. Only after that does it look at the caller's `size`, in the `std::min(length, size - 1)` step. The caller's buffer can therefore shorten a text, but it can never make room for a longer one.

lemgetstk has the same limit one step further out. For each level it declares its own `work` of kWorkText bytes and calls lemmsgtxt with that size. Lifting the limit in lemmsgtxt alone would leave the whole-stack text cut as before, so both functions have to change together.

Take a message with 40 fixed characters and one `%s`, a 700-character argument and a caller buffer of 4096 bytes. The full text is 740 characters. Today the formatter gets 512 bytes and answers with a negative result, and the code then uses strnlen over whatever reached the buffer. That is 511 characters at the very best, and it may be only the part before the argument, depending on how much the formatter writes before it gives up.

There is also a quieter case at the boundary. A text of exactly 512 characters fills `formatted` completely, and the formatter's interface counts bytes without the terminator, so it can return 512. The present code turns that into kWorkText - 1, and the last character disappears although the caller had room for it. A negative result is therefore not the only sign of a full area, and a result equal to the area's size has to count as one too.

The simplest idea is to format straight into the caller's buffer. I reject it because of small buffers. With a 10-byte buffer the formatter would refuse for lack of room, whereas today the text is made in 512 bytes and then cut to 9 characters. Callers with short buffers would get less than they do now.

Raising kWorkText only moves the limit, and it costs stack in every call, including those that handle a short message. Allocating `size` bytes up front is wasteful as well, because most messages are probably far shorter than 512 characters. I prefer to keep the 512 bytes on the stack as the first attempt and to take memory only when that attempt turns out to be full.

So I introduce a small work area type, `worktext`, which starts with its own kWorkText bytes and can grow. Each step doubles the size, up to a limit that the caller supplies, and the limit is the size of the buffer the text is meant for. Memory comes from lem_alloc and goes back through lem_free in the destructor, so every return path releases it. The doubling compares against `limit / 2` first, which keeps the int arithmetic from overflowing for a very large `size`.

Growth allocates the new block before it releases the old one. If memory is short, `grow` returns false and the earlier text is still there, so the result is the one the smaller area gives, as today. That matters here more than elsewhere, since running out of memory may well be the error whose text is being made.

With this, the 740-character example runs once with 512 bytes, is refused with LSF_FULL, grows to 1024 bytes and returns 740. With a caller buffer of 256 bytes, `grow` returns false at once because 512 already reaches the limit, and the outcome is today's. With a buffer of 600 bytes, the second attempt has 600 bytes and the text still does not fit, so the part the formatter managed to write is used. I accept that last case: the promise covers texts that fit the caller's buffer, and the caller's size is a natural bound on the memory spent.

The message text itself, before any argument is filled in, needs the same care. lemfmtmsg cuts to the size it is given and returns the length, so a result of exactly size - 1 can mean a cut text. `fetch_text` treats that as full and asks again with a larger area. A message of 600 characters without arguments comes back as 511 today and as 600 in a large enough buffer afterwards. At worst, a text of exactly 511 characters is fetched twice.

A message without arguments must keep skipping the formatter so that a percent sign in it stays literal. I fetch it directly into the output area in that case, and a second area is needed only when there are arguments. The placeholders for a message that is not found keep their form: a trailing newline is dropped, then "; arguments:" and one " [%s]" per argument follow, and the formatter fills them in. An argument shown that way may now be longer than 511 characters too.

lemgetstk uses one area for the whole walk, so a block obtained for one long level serves the later ones. Reuse brings a risk of stale text: if the formatter refused a list before touching the buffer, the previous level's text would be reported. `fill_arguments` therefore clears the area before each attempt, and `fetch_text` ends it at the first byte, which together replace the zero initialisation of today's arrays. I pass the full `size` as the limit for each level rather than the remaining room, so that a level that starts late in the buffer is still made as fully as possible and then cut to `room`.

Operating-system entries need a decision as well. lemmsgtxt gives slcgems the caller's buffer directly, and that line stays. The stack walk gives slcgems the work area and cuts afterwards, which is what it gets today through lemmsgtxt with a 512-byte buffer. Its texts are at most 128 characters and a short suffix by its interface, so growth never concerns them. The rule that a level without text ends the walk and returns its `n` is also left alone.

Tests should pin a message whose argument takes the text past 511 characters, read through lemmsgtxt and through lemgetstk with a large buffer, and compare both the length and the last characters. A text of exactly 512 characters covers the boundary. For the stack, two levels of 740 and 900 characters in 2000 bytes should give 1642, counting one newline after each. A long level followed by a short one checks that nothing stale is left in the shared area, and a long text read into 10 bytes should still give 9.

@@ -12,6 +12,36 @@
 
 // The national-language run-time holds one language; a language text must name it.
 constexpr const char* kLanguage = "AMERICAN";
+
+// The area the text of a level is made in: kWorkText bytes of its own, enough for most messages,
+// and memory of the service context once a text needs more.
+struct worktext {
+  lpmctx* svc;
+  char* block = nullptr;  // the larger area, null while `first` is in use
+  int size = static_cast<int>(kWorkText);
+  char first[kWorkText] = {};
+
+  explicit worktext(lpmctx* context) : svc(context) {}
+  ~worktext() { lem_free(svc, block); }
+  worktext(const worktext&) = delete;
+  worktext& operator=(const worktext&) = delete;
+
+  char* text() { return block != nullptr ? block : first; }
+
+  // Doubles the area, to `limit` bytes at most. The new area holds no text yet, so the caller
+  // makes it again. False when the limit is reached or there is no memory; the area and the text
+  // in it are then as they were.
+  bool grow(int limit) {
+    if (size >= limit) return false;
+    int larger = size > limit / 2 ? limit : size * 2;
+    char* area = static_cast<char*>(lem_alloc(svc, static_cast<size_t>(larger)));
+    if (area == nullptr) return false;
+    lem_free(svc, block);
+    block = area;
+    size = larger;
+    return true;
+  }
+};
 
 // Only the part before the first "_" or "." is compared, ignoring case, so "american_x.y" passes.
 // The length test is needed because strncasecmp over a shorter part such as "AMER" would match
@@ -122,9 +152,87 @@
   return len + n;
 }
 
+// Adds a placeholder for each argument to the text of a message that was not found, so that the
+// arguments are not lost. Two arguments give "...; arguments: [%s] [%s]". Returns the length.
+int add_placeholders(worktext& work, int args) {
+  char* text = work.text();
+  size_t size = static_cast<size_t>(work.size);
+  size_t length = std::strlen(text);
+  if (length > 0 && text[length - 1] == '\n') text[length - 1] = '\0';
+  length = append(text, size, "; arguments:");
+  for (int i = 0; i < args; ++i) length = append(text, size, " [%s]");
+  return static_cast<int>(length);
+}
+
 lsfpffn print_method(lemctx* ctx) {
   lpmiface* fmt = lem_formatter(ctx);
   return fmt ? reinterpret_cast<lsfpffn>(fmt->methods[8]) : nullptr;
+}
+
+// In the functions below `limit` is the size of the buffer the text is meant for. A work area
+// grows no further than that, and never shrinks below kWorkText, so a small buffer still gets
+// the beginning of a text made in full.
+
+// The message of the entry with its prefix, arguments not filled in; the result is lemfmtmsg's.
+int fetch_text(lemctx* ctx, const lementry* e, worktext& work, int limit) {
+  for (;;) {
+    // lemfmtmsg can return without touching the area, which may hold the text of another level.
+    work.text()[0] = '\0';
+    int length = lemfmtmsg(ctx, e->facility, e->faclen, e->product, e->prodlen, e->u.msg.number,
+                           work.text(), work.size);
+    // A text that ends exactly at the end of the area has probably been cut there.
+    if (length < work.size - 1 || !work.grow(limit)) return length;
+  }
+}
+
+// Renders `list` under `format` into `out` and returns the length.
+int fill_arguments(lpmiface* fmt, lsfinst* inst, const char* format, const lsfarglist* list,
+                   worktext& out, int limit) {
+  for (;;) {
+    // Cleared here because the text is measured in the area when the formatter fails, and a
+    // failure may come before it has written anything.
+    std::memset(out.text(), 0, static_cast<size_t>(out.size));
+    int n = reinterpret_cast<lsffmtfn>(fmt->methods[10])(inst, out.text(), out.size, format, list);
+    // A result equal to the size fits the formatter's limit but leaves no place for the
+    // terminator, so it counts as full too.
+    bool full = n == LSF_FULL || n >= out.size;
+    if (full && out.grow(limit)) continue;
+    // On a negative result, whatever reached the cleared area is used.
+    int length =
+        n >= 0 ? n : static_cast<int>(strnlen(out.text(), static_cast<size_t>(out.size)));
+    return std::min(length, out.size - 1);
+  }
+}
+
+// The text of a message entry in `out`, arguments filled in. Returns the length; 0 for another
+// kind of entry, without a formatter or without a text.
+int message_text(lemctx* ctx, const lementry* e, worktext& out, int limit) {
+  if (e->kind != LEM_KIND_MSG) return 0;
+  lpmiface* fmt = lem_formatter(ctx);
+  lsfinst* inst = lem_format_instance(ctx);
+  if (fmt == nullptr || inst == nullptr) return 0;
+  int args = reinterpret_cast<lsfcountfn>(fmt->methods[11])(inst, e->u.msg.args);
+  // A text without arguments skips the formatter and is used as it stands, so a percent sign in
+  // it stays literal.
+  if (args <= 0) {
+    int length = fetch_text(ctx, e, out, limit);
+    return length > 0 ? length : static_cast<int>(std::strlen(out.text()));
+  }
+  worktext format(ctx->state->svc);
+  if (fetch_text(ctx, e, format, limit) == 0) add_placeholders(format, args);
+  return fill_arguments(fmt, inst, format.text(), e->u.msg.args, out, limit);
+}
+
+// The text of a visible level of either kind in `out`, for the walk over the stack. Returns the
+// length, 0 when the level has no text. An operating-system text always fits kWorkText.
+int level_text(lemctx* ctx, int level, worktext& out, int limit) {
+  if (lemready(ctx) != 0) return 0;
+  lementry* e = lem_level(ctx, level);
+  if (e == nullptr) return 0;
+  if (e->kind == LEM_KIND_OS) {
+    return static_cast<int>(slcgems(&e->u.os, out.text(), static_cast<size_t>(out.size)));
+  }
+  return message_text(ctx, e, out, limit);
 }
 
 }  // namespace
@@ -218,8 +326,9 @@
 }
 
 // A result of 0 does not mean `out` is empty: after the prefix is printed it can hold "file not
-// found" or the text fetched for a missing message, which lemmsgtxt still uses. The early returns
-// before the prefix leave `out` untouched.
+// found" or the text fetched for a missing message, which message_text still uses. The early
+// returns before the prefix leave `out` untouched. A text that does not fit is cut, so a result of
+// size - 1 can stand for a longer one; fetch_text relies on that.
 int lemfmtmsg(lemctx* ctx, const char* facility, uint32_t faclen, const char* product,
               uint32_t prodlen, int32_t number, char* out, int size) {
   lemstate* st = ctx ? ctx->state : nullptr;
@@ -257,49 +366,20 @@
 }
 
 // Returns the length without the terminator. When it returns 0 for want of an entry, a formatter
-// or a text, `buf` may be unchanged, so callers must go by the result.
+// or a text, `buf` may be unchanged, so callers must go by the result. A message text of up to
+// size - 1 characters arrives whole, unless memory for one beyond kWorkText is lacking.
 int lemmsgtxt(lemctx* ctx, int level, char* buf, int size) {
   if (buf == nullptr || size < 1 || lemready(ctx) != 0) return 0;
   lementry* e = lem_level(ctx, level);
   if (e == nullptr) return 0;
   if (e->kind == LEM_KIND_OS) return static_cast<int>(slcgems(&e->u.os, buf, static_cast<size_t>(size)));
-  if (e->kind != LEM_KIND_MSG) return 0;
-  lpmiface* fmt = lem_formatter(ctx);
-  lsfinst* inst = lem_format_instance(ctx);
-  if (fmt == nullptr || inst == nullptr) return 0;
-  int args = reinterpret_cast<lsfcountfn>(fmt->methods[11])(inst, e->u.msg.args);
-  char work[kWorkText] = {};
-  int length = lemfmtmsg(ctx, e->facility, e->faclen, e->product, e->prodlen, e->u.msg.number,
-                         work, sizeof(work));
-  // No message was found, but the arguments should not be lost: a placeholder is added for each
-  // and filled in below. Two arguments give "...; arguments: [%s] [%s]".
-  if (length == 0) {
-    length = static_cast<int>(std::strlen(work));
-    if (args > 0) {
-      if (length > 0 && work[length - 1] == '\n') work[--length] = '\0';
-      append(work, sizeof(work), "; arguments:");
-      for (int i = 0; i < args; ++i) append(work, sizeof(work), " [%s]");
-      length = static_cast<int>(std::strlen(work));
-    }
-  } else if (length >= static_cast<int>(kWorkText)) {
-    length = kWorkText - 1;
-    work[length] = '\0';
-  }
-  const char* text = work;
-  char formatted[kWorkText] = {};
-  // A text without arguments skips the formatter and is copied as it stands, so a percent sign in
-  // it stays literal.
-  if (length > 0 && args > 0) {
-    int n = reinterpret_cast<lsffmtfn>(fmt->methods[10])(inst, formatted, sizeof(formatted), work,
-                                                          e->u.msg.args);
-    text = formatted;
-    // On a negative result, whatever reached the zero-filled buffer is used.
-    length = n >= 0 ? n : static_cast<int>(strnlen(formatted, sizeof(formatted)));
-    if (length >= static_cast<int>(kWorkText)) length = kWorkText - 1;
-  }
+  // Made in a work area and not in `buf`: the formatter refuses a text that does not fit, while
+  // a short buffer is to receive the beginning of it.
+  worktext work(ctx->state->svc);
+  int length = message_text(ctx, e, work, size);
   if (length <= 0) return 0;
   length = std::min(length, size - 1);
-  std::memcpy(buf, text, static_cast<size_t>(length));
+  std::memcpy(buf, work.text(), static_cast<size_t>(length));
   buf[length] = '\0';
   return length;
 }
@@ -312,9 +392,12 @@
   if (st == nullptr) return -1;
   int room = size - 1;
   char* at = out;
+  // One area serves all levels, so memory taken for a long text is used again by later ones. The
+  // limit is the whole of `size` and not the room left: a level is made as fully as it would be
+  // alone, and cut below.
+  worktext work(st->svc);
   for (int level = 1; level <= st->count && room > 0; ++level) {
-    char work[kWorkText];
-    int n = lemmsgtxt(ctx, level, work, sizeof(work));
+    int n = level_text(ctx, level, work, size);
     // A level without text ends the walk. Levels already copied stay in `out`, terminated, but the
     // result is this level's n and not their length.
     if (n <= 0) {
@@ -322,7 +405,7 @@
       return n;
     }
     int copied = std::min(n, room);
-    std::memcpy(at, work, static_cast<size_t>(copied));
+    std::memcpy(at, work.text(), static_cast<size_t>(copied));
     at += copied;
     room -= copied;
     // at[-1] is valid because at least one character was copied. The newline is added only if the
